The edit control test program shows the single-line edit's text and selection just once, three seconds in. When a script of clicks and keys ends in the wrong text, that report cannot say which input went wrong, and two mistakes that cancel out go unnoticed. I want to start the program with the argument `trace` and get the text and selection after each left-button press, key press and typed character that its message loop delivers to that edit, headed by a line naming the input. Without the argument, the output must stay as it is.

The program's only view of the edited text comes from the `WM_TIMER` branch of `main_procedure`. `SetTimer` is called with 3000 milliseconds, and when timer 1 fires the branch kills it, reads `line_edit` with `GetWindowTextA`, asks for the selection with `EM_GETSEL`, and prints a `text` line and a `sel` line. Because the timer is killed first, this happens once per run.

A single report is enough to say that a script works, but it is a poor guide when it does not. The file's opening comment describes letters, Home, End, Delete, Backspace and Shift with the arrows all acting on the same edit. If the final text is off by one character, any of those inputs could be responsible. A caret error from one key can also be hidden by a later Home or End, so the final report may even look correct.

Shortening the timer or letting it repeat would give more samples, but they would be tied to the clock. Two keys could fall between two samples on a slow machine, and the number of reports per key would vary from run to run. The message loop is the better place, because it already handles the inputs one at a time. Immediately after `DispatchMessageA` returns, the control has processed that message, so reading its state there ties each result to its cause.

The extra output has to be opt-in. A test that reads today's lines probably depends on their order, and unexpected `text` lines between them could break it. I therefore read the command line before the loop, using `same_word` and `arguments_of` from the shared guest header, and compare the first argument with `trace`. When there is no argument, `same_word` compares an empty string with the word and returns 0, so the loop translates and dispatches as before and prints nothing extra.

The control programs import only the USER32 calls they make, through a separate `.def` for each program. That rules out a new USER32 call here, and none is needed: `GetWindowTextA` and `SendMessageA` already supply the whole report. The one additional import is `GetCommandLineA`, which the shared header already declares among the common kernel32 functions.

Two places now need the same report, so I move the body of the timer branch into `report_line_edit` and call it from both. The buffer size, the label texts and the order of the two lines stay the same. The timer branch still kills its timer before it reports, and the timer also stays active in a traced run. Its report then appears without a heading line, which distinguishes it from a traced one.

`trace_message` first checks that the message's window is `line_edit`, because keys sent to the main window or the multi-line edit say nothing about this text. It then accepts `WM_KEYDOWN`, `WM_CHAR`, `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The last one matters because the second press of a quick pair can arrive under that message instead of `WM_LBUTTONDOWN`. The heading is `key` or `char` with `wparam` in decimal, or `click` with the low word of `lparam`, which is the horizontal position inside the control. Other messages, such as timers, painting and button releases, return without printing.

Key messages and characters deserve separate headings. The loop calls `TranslateMessage` for most keys, which posts a `WM_CHAR` that arrives as a later message, while keys from `VK_PRIOR` to `VK_DELETE` are dispatched without translation. Delete therefore gives one traced entry, `key 46`, whereas Backspace gives `key 8` and then `char 8`. The two entries for Backspace also show which of the two messages changed the text.

As an example, suppose the edit holds `Hello` with the caret at the end, and the loop dispatches a `WM_CHAR` with `wparam` 33, an exclamation mark. Under the present code nothing is printed at that moment, and the insertion shows up only in the timer's report, together with the effect of all the other keys so far. With `trace`, a working control gives `char 33`, then `text 6 [Hello!]`, then `sel 6 6`. If the control inserted the character but left the caret behind, the `sel` line two lines below `char 33` would show it.

There are a few edges. Pressing Shift alone is a `WM_KEYDOWN`, so it prints `key 16` with an unchanged state, which is a useful check in itself. A held key gives one entry for each repeated message. The trace covers what this loop dispatches; if a scroll bar runs its own message loop during a drag, inputs handled there probably do not appear. Reading the text and the selection does not alter either, so tracing should not influence the script it observes.

A test should pin down two things. A run without arguments must print the same lines as today, with a single `text` and `sel` pair from the timer. A run with `trace` and a short script should show the entries in input order, for example a click, a letter as `key` and `char`, and Delete as a lone `key 46`, each followed by the expected text and selection. The opening comment has to mention the argument as well, because it describes the timer's report as the only one.

@@ -5,8 +5,11 @@
    with WM_VSCROLL. The main window has WS_VSCROLL and answers SB_LINEDOWN
    with SetScrollPos, printing each scroll code and the position SetScrollPos
    reports as the previous one. Three seconds in, a timer prints the
-   single-line edit's text (GetWindowTextA) and selection. Each check is one "label value" line; the program
-   runs until the test's time limit. */
+   single-line edit's text (GetWindowTextA) and selection. With the argument
+   "trace" the program also prints them after each button press, key and
+   character its message loop hands to that edit, below a line naming the
+   input. Each check is one "label value" line; the program runs until the
+   test's time limit. */
 #include "ctl_guest.h"
 
 u32 __stdcall SetTimer(u32 window, u32 id, u32 elapse, void* procedure);
@@ -16,7 +19,10 @@
 
 #define ES_MULTILINE 0x4
 #define WM_KEYDOWN 0x0100
+#define WM_CHAR 0x0102
 #define WM_TIMER 0x0113
+#define WM_LBUTTONDOWN 0x0201
+#define WM_LBUTTONDBLCLK 0x0203
 #define VK_PRIOR 0x21
 #define VK_DELETE 0x2E
 #define WM_VSCROLL 0x0115
@@ -28,6 +34,47 @@
 
 static u32 line_edit;
 static int position;
+
+/* The single-line edit's text and selection, one line each. */
+static void report_line_edit(void) {
+    char text[64];
+    const int n = GetWindowTextA(line_edit, text, sizeof text);
+    put("text ");
+    put_dec((u32)n);
+    put(" [");
+    put(text);
+    put("]\n");
+    u32 start = 0, end = 0;
+    SendMessageA(line_edit, EM_GETSEL, (u32)&start, (u32)&end);
+    put("sel ");
+    put_dec(start);
+    put(" ");
+    put_dec(end);
+    put("\n");
+}
+
+/* What a dispatched input message left in the single-line edit: "key" or
+   "char" with its code, or "click" with its x, and then the report. Other
+   messages and other windows print nothing. */
+static void trace_message(const msg_t* m) {
+    if (m->window != line_edit) return;
+    const char* label;
+    u32 value = m->wparam;
+    if (m->message == WM_KEYDOWN) {
+        label = "key ";
+    } else if (m->message == WM_CHAR) {
+        label = "char ";
+    } else if (m->message == WM_LBUTTONDOWN || m->message == WM_LBUTTONDBLCLK) {
+        label = "click ";
+        value = m->lparam & 0xFFFF;
+    } else {
+        return;
+    }
+    put(label);
+    put_dec(value);
+    put("\n");
+    report_line_edit();
+}
 
 static u32 __stdcall main_procedure(u32 window, u32 message, u32 wparam, u32 lparam) {
     if (message == WM_VSCROLL) {
@@ -43,20 +90,7 @@
     }
     if (message == WM_TIMER && wparam == 1) {
         KillTimer(window, 1);
-        char text[64];
-        const int n = GetWindowTextA(line_edit, text, sizeof text);
-        put("text ");
-        put_dec((u32)n);
-        put(" [");
-        put(text);
-        put("]\n");
-        u32 start = 0, end = 0;
-        SendMessageA(line_edit, EM_GETSEL, (u32)&start, (u32)&end);
-        put("sel ");
-        put_dec(start);
-        put(" ");
-        put_dec(end);
-        put("\n");
+        report_line_edit();
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -86,6 +120,7 @@
     put("ready\n");
 
     SetTimer(main, 1, 3000, 0);
+    const int trace = same_word(arguments_of(GetCommandLineA()), "trace");
     msg_t m;
     while (GetMessageA(&m, 0, 0, 0) > 0) {
         /* The scripted keys arrive by scan code without the E0 prefix, so
@@ -93,6 +128,7 @@
            digits: only the other keys are translated into characters. */
         if (m.message != WM_KEYDOWN || m.wparam < VK_PRIOR || m.wparam > VK_DELETE) TranslateMessage(&m);
         DispatchMessageA(&m);
+        if (trace) trace_message(&m);
     }
     ExitProcess(0);
 }
